The scene driver can only measure the detector at its default settings. It takes no arguments, so accuracy on the clip set at any other sensitivity is unknown, and clips that are not 25 frames a second are measured with a fade hold meant for that rate. Let the driver take an optional sensitivity from 0 to 1 and, after it, an optional frame rate from 0 to 1000, where 0 means unknown. It should then measure the sensitivity-tuned detector with those settings. Running it without arguments must behave as today. Arguments it cannot use, which are ignored today, should print a usage line to stderr and exit 1.

The driver exists so that detection accuracy can be measured on the clip set without the scanner. Today `main` takes no parameters and builds one `SceneDetector` from a default `SceneDetectorOptions{}`. Whatever is passed on the command line has no effect, so the only configuration anyone can measure is the default one.

That leaves two things out. The library also has `TunedSceneDetector`, which takes a sensitivity from 0 to 1, keeps fewer boundaries below 0.5 and adds weaker ones above it. Its behaviour away from 0.5 is where a precision or recall problem would show up, and this tool cannot reach it. The other gap is the frame rate: `fade_gap` defaults to 50 frames, which is two seconds at 25 frames a second, and `FadeGapFrames` exists to give the value for other rates, but the driver never calls it.

Two examples show the effect. A boundary of strength 1.2 clears the default bars, so the present driver prints it. At sensitivity 0.2 the bar is 4^0.3, about 1.52, so the tuned detector drops it and the new driver prints no line for it. For the rate, take a 50 frames a second clip that fades to black and comes back 80 frames after the fade-out ends. With the default gap of 50 frames, the two halves should come out as separate boundaries. With arguments `0.5 50` the gap becomes 100 frames, and they should join into one fade.

The two detector classes share no base class, but `TunedSceneDetector` is declared with the same `Push`, `TakeDecided`, `FinalBefore` and `Finish`. So I turn the present body of `main` into a function template, `Run`, which takes the detector by reference and returns the exit code. The other options are worse. A second copy of the feeding loop would let the two measurements drift apart, and a virtual wrapper would put an extra call inside the timed `Push` for no benefit. A reference is also required, because both classes delete their copy constructors.

I could always use the tuned detector and default the sensitivity to 0.5, where it is documented to find exactly what `SceneDetector` finds. I don't want that, because this tool also reports the mean time and the allocations of `Push`. The tuned class has its own pending and decided vectors, so its figures probably differ even when its boundaries don't. With no arguments the driver therefore still constructs a plain `SceneDetector` from default options, and its figures stay comparable with earlier ones. Passing `0.5` explicitly goes through the tuned class, which makes it easy to compare the two.

The arguments are positional, sensitivity first and the rate second. Someone who only wants to change the rate passes 0.5 as the sensitivity, so I see no need for a flag parser in a bench tool. A rate of 0 is accepted and means unknown, because `FadeGapFrames` documents the default gap for that case. The upper limit of 1000 is my own choice. It is far above any real clip, and it stops a mistyped rate from asking for an enormous fade gap.

Parsing has to be strict, because a mistyped setting that quietly turned into a default would give a measurement with the wrong label. `ParseNumber` uses `std::strtod` and rejects text with no number in it as well as trailing characters, so both an empty argument and `0.5x` fail. The range test is written as a negated conjunction, so `nan` fails as well, since its comparisons are false, and `inf` fails the upper limit. A bad value or a third argument prints the usage line and returns 1 before anything is read from stdin. That is the code the driver already returns when it cannot read the frame count. Code 2 keeps its meaning of a boundary touching frames declared final.

That check on final frames now applies to the tuned detector too, which I consider a real gain. The tuned class holds boundaries back until no later one can displace them, so its `FinalBefore` is a separate promise worth testing. `Run` keeps the same `late` flag and the same return expression for both classes, so a tuned run that breaks the promise exits 2 just as a plain one does. The boundary lines on stdout keep their format in both modes, and scripts that read them need no change.

A test should feed one recorded stream with no arguments and again with `0.5`, and expect identical stdout. It should also check that the boundaries printed at 0.2 are among those printed at 0.5, and that those are among the ones printed at 0.8, since the tuned class promises this nesting. Finally, `1.5`, `nan`, `0.5x`, an empty argument and a third argument should each give exit code 1 with nothing on stdout. The header comment has to describe the arguments as well, since it is the only documentation of how to call the tool.

@@ -5,6 +5,12 @@
 // "first last start kind". Exits 2 if a boundary touches a frame the
 // detector had already declared final. Prints to stderr the allocations
 // made inside Push after the first second of frames, and Push's mean time.
+//
+// Usage: scene_driver [sensitivity [fps]]
+// Without arguments the frames go through SceneDetector at its defaults.
+// With a sensitivity (0..1) they go through TunedSceneDetector instead, and
+// fps (0..1000, 0 for unknown) sets how long a plain picture a fade may hold
+// (FadeGapFrames). Other arguments print the usage and exit 1.
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +37,17 @@
 
 namespace {
 
+// Reads all of `text` as a number in [low, high] into `out`; false, with
+// `out` untouched, for anything else (nan included).
+bool ParseNumber(const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
 const char* KindName(velmar::video::TransitionKind kind) {
   using velmar::video::TransitionKind;
   switch (kind) {
@@ -43,13 +60,13 @@
   return "?";
 }
 
-}  // namespace
-
-int main() {
+// Feeds the stream on stdin to `detector` (a SceneDetector or a
+// TunedSceneDetector), prints what it finds and returns the exit code.
+template <typename Detector>
+int Run(Detector& detector) {
   using namespace velmar::video;
   uint64_t frames = 0;
   if (std::fread(&frames, sizeof frames, 1, stdin) != 1) return 1;
-  SceneDetector detector{SceneDetectorOptions{}};
   std::vector<uint8_t> thumb(kThumbSize);
   uint64_t final_before = 0;
   bool late = false;
@@ -84,3 +101,29 @@
   if (late) std::fprintf(stderr, "a boundary touched frames declared final\n");
   return late ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace velmar::video;
+  constexpr double kMaxFps = 1000.0;
+  double sensitivity = 0.5;
+  double fps = 0.0;
+  const bool usable = argc <= 3 &&
+                      (argc < 2 || ParseNumber(argv[1], 0.0, 1.0, sensitivity)) &&
+                      (argc < 3 || ParseNumber(argv[2], 0.0, kMaxFps, fps));
+  if (!usable) {
+    std::fprintf(stderr, "usage: scene_driver [sensitivity 0..1 [fps 0..%.0f]]\n", kMaxFps);
+    return 1;
+  }
+  SceneDetectorOptions options;
+  if (argc < 2) {
+    // Not the tuned detector at 0.5: it finds the same boundaries, but its
+    // Push has a cost of its own.
+    SceneDetector detector{options};
+    return Run(detector);
+  }
+  if (argc == 3) options.fade_gap = FadeGapFrames(fps);
+  TunedSceneDetector detector{options, sensitivity};
+  return Run(detector);
+}
